The full-ring test in the share_mem suite still describes a writer that waits for a timeout and then gives up. share_mem has no such timeout: a message the ring cannot take is queued, and a later flush sends it. The tests should cover that behaviour: prompt return, refusal at the queue's bound, and accepted messages arriving in order. The oversized-message test should also tell written from queued.

The full-ring test calls set_write_timeout(100), fills the ring with 1000-character messages, and then expects one more write_msg to return false after at least 80 ms. share_mem declares no set_write_timeout, and its write_msg never waits: it returns true when the message is written or queued. The test therefore cannot compile against the class, and without that call its expectations would still be wrong. A full ring alone no longer makes a write fail.

The return value also proves less than it did, which affects the size test. There, write_msg returning true for the 65513-character text is taken to mean that the largest message still fits, but a queued message returns true as well. Checking that pending() is 0 afterwards shows that the text went into the ring. The same check after the oversized text shows that it was refused and not left in the queue, where it would block everything behind it.

For the full ring I keep the frame count, because it still follows from the layout: each frame takes 1005 bytes and 65518 / 1005 gives 65. Under the present loop, the 66th write returns true and is counted, and so are later ones, so the count would pass 65. With pending() == 0 in the loop condition, the 66th message is accepted into the queue, the loop stops, and written is 65. I could delete the timing and refusal checks, but both still have a meaning. The refusal now belongs at max_pending_msgs, and the upper time limit of 2000 ms now covers the whole run of queued writes. The 80 ms lower limit has to go, because no wait is intended any more.

I fill the rest of the queue with "{}" on purpose. After 65 frames the ring has 193 usable bytes left, and a "{}" frame needs 7, so a writer that let short messages overtake the waiting one would put the first 27 straight into the ring. pending() would stay at 1 for those and then grow, so the loop would still reach the bound, and the failure would show only on reading, where a "{}" would come in place of the waiting message. I accept that, because the loop is simple and the order is checked on reading. The text bound should not interfere: 1000 characters plus 255 times 2 is 1510, far below the one data area of text that the queue allows.

After one read, the usable space is 1198 bytes, so a single flush can send the queued 1000-character message and then some of the short ones. The next 65 reads must all return the long text, and the last of them is the message that had waited. A second flush must then empty the queue, and 255 reads of "{}" followed by null show that the accepted messages arrived in order and that the refused one did not.

@@ -155,35 +155,44 @@
     const DWORD start = GetTickCount();
     EXPECT_FALSE(m.write_msg(huge.c_str()));
     EXPECT_LT(GetTickCount() - start, 500u);
+    EXPECT_EQ(m.pending(), 0u) << "refused, not queued";
     // 65519 - 6 = 65513 characters make a 65518-byte frame, one byte short of the ring, because
     // the ring keeps one byte unused.
     EXPECT_TRUE(m.write_msg(std::string(0x10000 - 17 - 6, 'y').c_str())) << "the largest one still fits";
-}
-
-TEST(ShareMem, WriterFacingAFullRingGivesUpInBoundedTime)
+    EXPECT_EQ(m.pending(), 0u) << "written, not queued";
+}
+
+TEST(ShareMem, WriterFacingAFullRingQueuesUpToTheBoundAndFlushSendsInOrder)
 {
     pipe::share_mem m(unique_key("full"), 0x10000);
     ASSERT_TRUE(m.ok());
-    m.set_write_timeout(100);
     const std::string chunk(1000, 'z');
     int written = 0;
-    while (written < 100 && m.write_msg(chunk.c_str()))
+    while (written < 100 && m.write_msg(chunk.c_str()) && m.pending() == 0)
         ++written;
     // Each 1000-character frame takes 1005 bytes; with one byte kept free, 65518 / 1005 gives 65
-    // frames before the ring is full.
+    // frames before the ring is full. The chunk that ended the loop is queued.
     EXPECT_EQ(written, (0x10000 - 17 - 1) / 1005);
 
     const DWORD start = GetTickCount();
-    EXPECT_FALSE(m.write_msg(chunk.c_str()));
-    const DWORD took = GetTickCount() - start;
-    // The lower bound sits below the 100 ms timeout to allow for GetTickCount's coarse steps; the
-    // upper bound shows the wait ends.
-    EXPECT_GE(took, 80u);
-    EXPECT_LT(took, 2000u);
+    // A 7-byte frame would still fit the ring, but must not overtake the waiting chunk.
+    while (m.pending() < pipe::share_mem::max_pending_msgs)
+        ASSERT_TRUE(m.write_msg("{}"));
+    EXPECT_FALSE(m.write_msg("{}")) << "the queue is at its bound";
+    EXPECT_FALSE(m.flush()) << "no room for the oldest message yet";
+    EXPECT_LT(GetTickCount() - start, 2000u);
+    EXPECT_EQ(m.pending(), pipe::share_mem::max_pending_msgs);
 
     ASSERT_NE(m.read_msg(), nullptr);
-    // One read frees 1005 bytes, exactly the room for one more frame.
-    EXPECT_TRUE(m.write_msg(chunk.c_str())) << "room again after one read";
+    // One read makes room for the queued chunk, so as many chunks as before are in the ring.
+    m.flush();
+    for (int i = 0; i < written; ++i)
+        ASSERT_STREQ(m.read_msg(), chunk.c_str()) << "chunk " << i;
+    EXPECT_TRUE(m.flush());
+    // The chunk took one place in the queue; the short messages had the others.
+    for (std::size_t i = 1; i < pipe::share_mem::max_pending_msgs; ++i)
+        ASSERT_STREQ(m.read_msg(), "{}") << "short message " << i;
+    EXPECT_EQ(m.read_msg(), nullptr) << "the refused message never arrives";
 }
 
 TEST(ShareMem, BadFrameFromTheOtherSideIsDroppedAndReadingGoesOn)
